ValueGradients cannot cope with maps that declare NaN as their no-data value. The NaN cells of such a map are taken as measurements, so one gap in a window turns the cell's slope into NaN, even when the other maps of the window hold enough values for a trend. TMapTools::Statistic already reads these maps as having no data there.

Leave a NaN cell out of the fit when its own map declares NaN as no-data, just as a -9999 cell is left out of a map that declares -9999. NaN in a map with any other no-data value must still count as data.

ValueGradients collects the values of one cell over a window into keptX and keptY and fits a slope through what it has kept. The only filter for missing data is the comparison of v with maps[l]->GetNoDataValue(). That works for -9999 or any other ordinary number. It cannot work when the declared no-data value is NaN, because under IEEE rules NaN compares unequal to everything, itself included. The continue is then never taken for that map, and every gap in it is stored in keptY as though it were a measurement.

A single NaN in keptY is enough to spoil the result, since the slope is computed from sums over all kept values. Take a window of 2, so three maps, all declaring NaN, and a cell that holds 1, NaN and 5. The present code keeps all three values and stores NaN. If the same maps mark the gap with -9999 and declare -9999, the middle value is dropped, and the points (0, 1) and (2, 5) give a slope of 2. The two series carry the same information, so they should give the same answer.

The library already has a rule for this case. TMapTools::Statistic documents that a map holds no data where a cell equals its no-data value, or is NaN when that value is NaN. I want the same rule here, and I want to keep its condition. Dropping every NaN with a plain std::isnan(v) would be shorter, but it would also hide NaN cells in maps that declare -9999. The interface calls those cells data, and today they make the slope NaN, which tells the caller that something in the input is wrong.

The decision therefore belongs to each map and not to the series, because the maps of a window may declare different values. I put it in a small class, TNoDataTest, which takes the declared value from a map and remembers whether it is NaN. IsNoData then uses std::isnan for a NaN declaration and exact equality otherwise. For a map with an ordinary no-data value this is the same comparison as now, so its cells are kept or dropped exactly as before.

I build one test per map, once, after the arguments have been checked and before the first window. The windows overlap, so a map in the middle of the series is read by several of them, and its declaration does not change while the operation runs. Inside a window, tests points into that list at the same offset i at which maps points into series, so tests[l] always belongs to maps[l]. Filling the list after the size and dimension checks means that calls with bad arguments still fail with the same messages in the same order.

The zero handling needs some care. A 0 in the window is replaced by FindNonzeroNeighbourVal before the no-data test, and that function counts NaN as non-zero. In a map that declares NaN, a zero cell may therefore receive NaN from a neighbour, and the new test then drops it. An ordinary no-data neighbour is already treated this way, so I keep the order of the two steps. The comment there speaks of a neighbour that equals the no-data value, which is not accurate for NaN, so I reword it.

The test on the window's first map stays as it is. It compares the raw value with 0.0, and NaN is not 0, so a cell whose first value is a NaN gap goes on to be fitted from the later maps. When fewer than two values remain, the result is still NaN, as the interface promises. With a window of 1 and the values NaN and 4, for instance, the stored slope is NaN before and after, because one point has no trend.

A test should pin down the 1, NaN, 5 case with a slope of 2 when the maps declare NaN. It should also use the same numbers with a middle map that declares -9999 and holds NaN, where the slope must remain NaN. A third case should put a 0 in a later map next to a NaN neighbour, to show that the replaced value is dropped too. A series that mixes declarations would catch a test taken from the wrong map.

Callers see a difference only for series in which some map declares NaN, where a cell that gave NaN may now give a finite slope. The signature, the -9999 of skipped cells and the ownership of the results are untouched. The interface comment on ValueGradients still speaks only of values equal to the no-data value, so its wording should follow separately. Until then, the comment at the top of this source states the rule.

@@ -1,8 +1,10 @@
 // Trend gradients: the least-squares slope of each cell's values over every
-// window of a map series.
+// window of a map series. Cells without data are left out of the fit; a map
+// that declares NaN as its no-data value holds no data where it holds NaN.
 
 #include "ops/TMapTools.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,24 @@
 using namespace TMapToolsInternal;
 
 namespace {
+
+// Tells the no-data cells of one map, by the rule of TMapTools::Statistic: a
+// cell holds no data when it equals the map's no-data value or, for a map
+// whose no-data value is NaN, when it is NaN. NaN in any other map is data.
+class TNoDataTest {
+public:
+    explicit TNoDataTest(const TMap* map)
+        : MbrDblNoDataValue(map->GetNoDataValue()), MbrBlnIsNaN(std::isnan(map->GetNoDataValue())) {}
+
+    bool IsNoData(double value) const {
+        // NaN equals nothing, itself included, so it needs a test of its own.
+        return MbrBlnIsNaN ? std::isnan(value) : value == MbrDblNoDataValue;
+    }
+
+private:
+    double MbrDblNoDataValue;
+    bool MbrBlnIsNaN;
+};
 
 // The least-squares slope of ys against xs over their first k elements,
 // added up as TVectorTools::Gradient adds them (in order, from 0).
@@ -39,6 +59,12 @@
         if (series[i]->GetXDim() != series[0]->GetXDim() || series[i]->GetYDim() != series[0]->GetYDim())
             throw "Map dimensions do not match in TMapTools::ValueGradients";
 
+    // One test per map, in series order: the maps of a window may declare
+    // different no-data values.
+    std::vector<TNoDataTest> noDataTests;
+    noDataTests.reserve(series.size());
+    for (const TMap* map : series) noDataTests.emplace_back(map);
+
     const size_t span = static_cast<size_t>(window) + 1;
     std::vector<double> xs(span), ys(span), keptX(span), keptY(span);
     std::vector<std::unique_ptr<TMap>> results;
@@ -49,6 +75,8 @@
         for (size_t l = 0; l < span; ++l) xs[l] = static_cast<double>(i) + static_cast<double>(l);
         std::unique_ptr<TMap> result(NewMapOnGrid(series[0]));
         TMap* const* maps = series.data() + i;
+        // tests[l] belongs to maps[l].
+        const TNoDataTest* tests = noDataTests.data() + i;
         for (long x = 0; x < result->GetXDim(); ++x)
             for (long y = 0; y < result->GetYDim(); ++y) {
                 // Only the raw value of the window's first map decides the skip, and a skipped
@@ -58,9 +86,10 @@
                 for (size_t l = 0; l < span; ++l) {
                     double v = maps[l]->GetPointVal(x, y);
                     // The neighbour value replaces the zero before the no-data test, so a
-                    // neighbour that equals the no-data value is dropped as well.
+                    // neighbour that holds no data (NaN, where the map declares NaN) is
+                    // dropped as well.
                     if (v == 0.0) v = FindNonzeroNeighbourVal(maps[l], x, y);
-                    if (v == maps[l]->GetNoDataValue()) continue;
+                    if (tests[l].IsNoData(v)) continue;
                     keptX[k] = xs[l];
                     keptY[k] = v;
                     ++k;
